A program run that starts inside another one, for example from a scheduled event, currently takes the outer program down with it. When the inner run ends, the outer program loses its forms, timers, waiting messages, kernel handles and device contexts, and the machine no longer counts as running.

Make an inner run behave as a separate process on the same machine. It should have its own Application, Screen, cursor count, random seed and default exit code. However it ends, only what it started should go away, and the outer program should carry on, active again where appropriate. Outermost runs must behave as they do today.

RunProgram already admits that one run can begin inside another, because it saves the previous g_entry and puts it back on every way out. That pointer is the only thing it treats this way. Everything else in the function assumes that the process which just ended is the only one on the machine. A test that models a program launching a second program therefore gets an outer program that is half destroyed.

The worst of it is in EndOfProcess. It collects every window of kind Form, destroys them all, clears the timer table and the queue, gives up every kernel handle, marks every DC from GetDC as released and sets active to null. For a single process that is exactly right. For an inner process it also wipes out what the outer process holds, although the outer code is still on the call stack and will continue.

Filtering EndOfProcess alone would not be enough, because there is only one Application object. A normal return from the entry goes through Halt(0), and Halt makes the application destroy its forms, with their destroy handlers. With a shared object, the outer forms are gone before ProcessExit even reaches the catch clause. The inner run needs its own TApplication, and I give it its own TScreen as well, since Reset and the destructor always treat the two as a pair.

The alternative I consider first is to move the outer windows, timers and queue out of the state for the length of the inner run. That isolates more, but the outer windows would vanish from the tables while they should still be on the screen, and an event that posts to one of them would find nothing. Timer ids could also collide when the tables are put back. I prefer to leave the tables in place, note what they hold when the inner run starts, and at its end remove only what has been added since.

That choice keeps EndOfProcess as one function. It takes the holdings that must survive, and the outermost run passes an empty set, so every form, timer, message and handle still goes as it does now. The nested case passes the snapshot. Windows, kernel handles and DCs are recognised by their handles. A timer is recognised by its id together with its TTimer pointer, because an id can probably be given out again after a timer stops.

The queue needs a rule of its own. A message addressed to a window in the snapshot stays, so a close request for the outer form is not lost merely because the inner program ended first. Keyboard input marked toFocus goes to whichever window has the focus when it is taken, so it stays too as long as something is kept. With the empty set, no message passes either condition, which gives the same result as the present clear().

Take a named object that the outer program holds through handle 5 while the inner one opens handle 9 to the same name, so its handles count is 2. Under the present lines the loop walks both entries, the count goes from 2 to 1 to 0, and the object is erased unless it is held elsewhere; kernelHandles ends up empty. Under the new lines handle 5 is skipped, the count stops at 1, and the table still contains handle 5. A single-instance check made afterwards then gets the right answer.

The cursor count, RandSeed and ::ExitCode belong to a process as well. Suppose the inner program calls Halt(3) and the outer one later halts without naming a code. Today ::ExitCode still holds 3, so the outer run ends with 3. With the values saved at the start and restored at the end, the outer run ends with 0, provided it had not set a code itself. The inner run starts from a cursor count of 0, a seed of 0 and an exit code of 0, as a fresh program would.

The running flag has the same fault in a smaller form. It is set to false on every way out, so after an inner run the outer program continues on a machine that claims nothing is running. Other simulator code probably consults that flag, for instance when it decides whether to stop a program. Since the flag is true on entry exactly when a run is already in progress, I use it to detect nesting and set it back to that value at the end.

The ways of ending differ only for the outermost run. After a MachineStop it deliberately leaves its windows, timers and queue for the test to inspect, and that remains. An inner run cannot do the same, because the outer program would continue among the leftovers of a dead process. So the inner run is cleaned up after an exit, a stop or an unexpected exception alike. It still returns -1 to its caller when stopped, and runEnd still reports the reason once it returns.

There is one consequence for the catch-all clause. Its comment says runEnd stays NotRun, which holds only while no inner run has written to it. If an inner run exits with 3 and the outer entry then throws something foreign, runEnd is Exited and exitCode is 3, although the outer run never exited. I set both fields back explicitly there, so the statement becomes true.

Order matters when the outer process resumes. The inner application goes first, while its windows and timers still exist, for the same reason that the destructor and Reset already give. The outer objects and their global pointers come back next, before leftover windows are destroyed, because uncovering the outer forms may cause them to repaint. Only after that is activation considered: if no window is active and no other application has taken over, the form that was active before gets Activate, so it hears of the change through the queue as usual.

Some sharing remains on purpose. The clock, files, registry, screen and recorder belong to the machine, and a test wants to see both programs' effects in them. The outer windows also stay reachable while the inner program pumps messages, as they are today. Global form pointers in the program's own units are beyond the machine's reach, so an inner program that reuses the same unit still overwrites them.

Tests should run a small program from an At action while an outer form with a timer and a semaphore is alive. They should check that the form's handle, the timer count, the open kernel handles and the Application pointer are the same afterwards, and that the outer run still finishes with its own code. The same scenario should be repeated with an inner run that ends with NothingToWaitFor and with one that throws a foreign exception. A plain single run that reaches the time limit should also confirm that its windows are still there to read.

@@ -5,7 +5,17 @@
 // ProcessExit and a stop of the machine throws MachineStop; neither derives
 // from Exception, so only RunProgram catches them. After a run the machine
 // keeps its final state for the test to read.
+//
+// A run started inside another, from a scheduled event for instance, is a
+// second process on the same machine. It has its own Application and Screen,
+// and when it ends only what it started goes away; the outer program carries
+// on. The clock, the files, the registry and the recorder are shared.
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/common/entry.h"
 #include "platform/sim/state.h"
@@ -32,22 +42,99 @@
     (*g_entry)();
 }
 
-/// What the system does when the process ends: its windows, timers, kernel handles and device
-/// contexts go away. The screen shows the desktop where its windows were.
-void EndOfProcess() {
+/// What is held on the machine at one moment. A process that starts inside another must leave
+/// these alone when it ends.
+struct Holdings {
+    std::set<HWND> windows;
+    // By id, with the timer itself: an id may be given out again once its timer has stopped.
+    std::map<int, const TTimer*> timers;
+    std::set<std::uintptr_t> kernelHandles;
+    std::set<std::uintptr_t> dcs;
+};
+
+Holdings TakeStock(const Machine::State& s) {
+    Holdings held;
+    for (const auto& [key, window] : s.windows)
+        held.windows.insert(window.handle);
+    for (const auto& [id, state] : s.timers)
+        held.timers.emplace(id, state.timer);
+    for (const auto& [handle, name] : s.kernelHandles)
+        held.kernelHandles.insert(handle);
+    for (const auto& [key, dc] : s.dcs)
+        held.dcs.insert(key);
+    return held;
+}
+
+/// An outer process while another one runs inside it: what it held when that one started, and
+/// the values that every process has for itself.
+struct SuspendedProcess {
+    Holdings holdings;
+    std::unique_ptr<TApplication> application;
+    std::unique_ptr<TScreen> screen;
+    HWND active = nullptr;
+    int cursorCount = 0;
+    std::uint32_t randSeed = 0;
+    int exitCode = 0;
+};
+
+/// Points the program's global pointers at the objects that the state owns.
+void PublishProgramObjects(const Machine::State& s) {
+    ::Application = s.application.get();
+    ::Screen = s.screen.get();
+}
+
+/// Gives a program that is about to start its globals and its Application and Screen objects.
+void StartProgram(Machine::State& s) {
+    // These globals live outside State, so replacing it does not reset them; without this a run
+    // would inherit the random seed and exit code of the one before.
+    RandSeed = 0;
+    ::ExitCode = 0;
+    // State owns both objects; the global pointers only refer to them.
+    s.application = std::make_unique<TApplication>();
+    s.screen = std::make_unique<TScreen>();
+    PublishProgramObjects(s);
+}
+
+/// Destroys the program's Application and Screen objects, and the forms with them.
+void DropProgramObjects(Machine::State& s) {
+    s.application.reset();
+    ::Application = nullptr;
+    s.screen.reset();
+    ::Screen = nullptr;
+}
+
+/// What the system does when a process ends: its windows, timers, messages, kernel handles and
+/// device contexts go away. The screen shows what lay below its windows. What is in kept belongs
+/// to an outer process and stays; for the outermost process kept is empty.
+void EndOfProcess(const Holdings& kept) {
     auto& s = State();
     // Handles are gathered first because destroying a window changes the table being walked. Host
     // windows are left out: they belong to another program and outlive this process.
     std::vector<HWND> windows;
     for (const auto& [key, window] : s.windows) {
-        if (window.kind == WindowKind::Form)
+        if (window.kind == WindowKind::Form && kept.windows.count(window.handle) == 0)
             windows.push_back(window.handle);
     }
     for (HWND window : windows)
         DestroyWindowTree(window);
-    s.timers.clear();
-    s.queue.clear();
+    for (auto it = s.timers.begin(); it != s.timers.end();) {
+        const auto known = kept.timers.find(it->first);
+        if (known != kept.timers.end() && known->second == it->second.timer)
+            ++it;
+        else
+            it = s.timers.erase(it);
+    }
+    // Messages for a kept window wait on for the outer process. Keyboard input goes to whichever
+    // window has the focus when it is taken, so it stays too, unless nothing at all is kept.
+    const auto isOver = [&kept](const QueuedMessage& message) {
+        if (message.toFocus)
+            return kept.windows.empty();
+        return kept.windows.count(message.window) == 0;
+    };
+    s.queue.erase(std::remove_if(s.queue.begin(), s.queue.end(), isOver), s.queue.end());
     for (const auto& [handle, name] : s.kernelHandles) {
+        if (kept.kernelHandles.count(handle) != 0)
+            continue;
         const auto it = s.namedObjects.find(name);
         if (it == s.namedObjects.end())
             continue;
@@ -56,13 +143,55 @@
         if (--it->second.handles <= 0 && !it->second.heldElsewhere)
             s.namedObjects.erase(it);
     }
-    s.kernelHandles.clear();
+    for (auto it = s.kernelHandles.begin(); it != s.kernelHandles.end();) {
+        if (kept.kernelHandles.count(it->first) != 0)
+            ++it;
+        else
+            it = s.kernelHandles.erase(it);
+    }
     for (auto& [key, dc] : s.dcs) {
         // Marked rather than erased, so the entry stays in the table after the run.
-        if (dc.fromGetDC)
+        if (dc.fromGetDC && kept.dcs.count(key) == 0)
             dc.released = true;
     }
-    s.active = nullptr;
+    if (kept.windows.count(s.active) == 0)
+        s.active = nullptr;
+}
+
+/// Sets the running process aside and starts a new one inside it. The outer windows, timers and
+/// handles stay in the machine's tables: they are still there for the world to see.
+SuspendedProcess SuspendProcess(Machine::State& s) {
+    SuspendedProcess outer;
+    outer.holdings = TakeStock(s);
+    outer.application = std::move(s.application);
+    outer.screen = std::move(s.screen);
+    outer.active = s.active;
+    outer.cursorCount = s.cursorCount;
+    outer.randSeed = RandSeed;
+    outer.exitCode = ::ExitCode;
+    s.cursorCount = 0;
+    StartProgram(s);
+    return outer;
+}
+
+/// Ends the inner process, however its run ended, and lets the outer one carry on.
+void ResumeProcess(Machine::State& s, SuspendedProcess& outer) {
+    // The inner program's objects go first, while their windows and timers still exist.
+    DropProgramObjects(s);
+    // The outer objects are back before any leftover window is destroyed, since that uncovers the
+    // outer windows and may have them repainted.
+    s.application = std::move(outer.application);
+    s.screen = std::move(outer.screen);
+    PublishProgramObjects(s);
+    s.cursorCount = outer.cursorCount;
+    RandSeed = outer.randSeed;
+    ::ExitCode = outer.exitCode;
+    EndOfProcess(outer.holdings);
+    // The window that was active before becomes active again, unless the user has meanwhile gone
+    // to another application or the window no longer exists.
+    if (s.active == nullptr && !s.otherApplicationActive &&
+        FindWindowState(outer.active) != nullptr)
+        Activate(outer.active);
 }
 
 }  // namespace
@@ -95,20 +224,14 @@
     // The program's objects go while the state still works; only then is the machine marked as
     // gone. In the other order their destructors would find MachineAlive() false and skip their
     // clean-up.
-    state_->application.reset();
-    ::Application = nullptr;
-    state_->screen.reset();
-    ::Screen = nullptr;
+    DropProgramObjects(*state_);
     g_current = nullptr;
     g_destroyed = true;
 }
 
 void Machine::Reset(const MachineConfig& config) {
     // The old program's objects go first, while the machine they live on still exists.
-    state_->application.reset();
-    ::Application = nullptr;
-    state_->screen.reset();
-    ::Screen = nullptr;
+    DropProgramObjects(*state_);
     // The whole state is replaced, so references taken from the old one, such as the result of
     // recorder(), are no longer valid after a reset.
     state_ = std::make_unique<State>();
@@ -131,27 +254,24 @@
     AddFile(config.exePath,
             std::vector<std::uint8_t>(config.exePath.begin(), config.exePath.end()));
 
-    // These globals live outside State, so replacing it does not reset them; without this a run
-    // would inherit the random seed and exit code of the one before.
-    RandSeed = 0;
-    ::ExitCode = 0;
-    // Made last, when the screen, desktop and files are in place. State owns both objects; the
-    // global pointers only refer to them.
-    s.application = std::make_unique<TApplication>();
-    s.screen = std::make_unique<TScreen>();
-    ::Application = s.application.get();
-    ::Screen = s.screen.get();
+    // Last, when the screen, desktop and files are in place.
+    StartProgram(s);
 }
 
 const MachineConfig& Machine::Config() const {
     return state_->config;
 }
 
-// Turns the way the program ended into runEnd and a code. Only a process exit clears up through
-// EndOfProcess; after a MachineStop the windows, timers and queue stay as they were at that
-// moment.
+// Turns the way the program ended into runEnd and a code. For the outermost run only a process
+// exit clears up through EndOfProcess; after a MachineStop the windows, timers and queue stay as
+// they were at that moment. A run inside another is always cleared up, because the outer program
+// goes on and must not meet the remains of the inner one.
 int Machine::RunProgram(const std::function<void()>& entry) {
     auto& s = *state_;
+    // Holds the outer process when this run starts inside another, else nothing.
+    std::optional<SuspendedProcess> outer;
+    if (s.running)
+        outer = SuspendProcess(s);
     s.runEnd = RunEnd::NotRun;
     s.exitCode = -1;
     s.running = true;
@@ -159,23 +279,34 @@
     // entry.
     const std::function<void()>* previous = g_entry;
     g_entry = &entry;
+    // What every way out has in common. The machine is still running afterwards when there is an
+    // outer program to go back to.
+    const auto leave = [&] {
+        g_entry = previous;
+        if (outer)
+            ResumeProcess(s, *outer);
+        s.running = outer.has_value();
+    };
     try {
         ::RunProgram(&RunEntry);
     } catch (const ProcessExit& exit) {
         s.runEnd = RunEnd::Exited;
         s.exitCode = exit.code;
-        EndOfProcess();
+        // An inner process is ended by ResumeProcess instead.
+        if (!outer)
+            EndOfProcess(Holdings());
     } catch (const MachineStop& stop) {
         s.runEnd = stop.reason;
     } catch (...) {
         // An unexpected exception goes on to the caller, but the entry pointer, which is about to
-        // dangle, and the running flag are restored first. runEnd stays NotRun.
-        g_entry = previous;
-        s.running = false;
+        // dangle, the running flag and any outer process are restored first.
+        leave();
+        // A run inside this one may have left its own result here; this run has none.
+        s.runEnd = RunEnd::NotRun;
+        s.exitCode = -1;
         throw;
     }
-    g_entry = previous;
-    s.running = false;
+    leave();
     // A program may itself exit with -1, so HowRunEnded() is what tells that apart from a stopped
     // run.
     return s.runEnd == RunEnd::Exited ? s.exitCode : -1;
